Saving a shortage or excess document changes the caller's draft before the outcome is known. When a new document's number has been taken, the draft gets the next number at once and keeps it even if the write then fails. After a save whose commit went unanswered, a later successful save still leaves the old error and id in the draft. A save that is refused or throws should leave the draft exactly as it was. A saved draft should describe that save alone, and an unanswered one must still carry the number it was sent with.

`Save` takes the `Draft` by reference, and that reference serves as both input and output. The draft says what to store, and afterwards it tells the caller what was stored. The trouble is the time at which the output side is filled in. The id and the version are set after the commit, and a comment explains why, but the number is set during the checks, before anything has been written.

The number case starts when a new document arrives with a number that another document in its series already has. The `else` branch finds the clash and assigns `std::floor(maxNo(...)) + 1` straight to `draft.docNo`. The comment beside it admits the effect: the draft keeps the new number even if the write then fails. After that assignment come the writer and the commit, and either can throw.

Take a series with the numbers 15, 16 and 17, and a new draft that carries 15. Under the present lines the draft holds 18 as soon as the clash is found. If `docs::DocWriter(cn).write(doc)` then throws, the transaction rolls back and no row has the number 18, yet the caller's draft says 18. With the new lines the same failure leaves 15 in the draft, because 18 exists only in a local variable until the commit was sent.

This matters for a second attempt. If the document with the number 15 is deleted between the two attempts, a retry of the untouched draft stores 15, which is the number that was asked for. Today the retry asks for 18 and gets it, so the choice made by an attempt that stored nothing survives into the next one. If 15 is still taken, the retry simply settles on the next number again, so nothing is lost by forgetting the first choice.

The second case is the reverse, where information stays too long. When the commit gets no answer, `Save` stores the error in `draft.unanswered` and the possible key in `draft.unansweredId`. The successful path sets only `sf1Id` and `version`, so it never clears those two fields. A draft that is saved again therefore comes back with `SaveResult::Saved` while it still carries the error of the earlier attempt.

With values: a new draft goes out with the number 18 and the key 41, and the answer never comes. Suppose that the document was in fact kept. The next save finds 18 taken, moves on to 19 and gets, say, the key 42. Under the present lines the draft then has `sf1Id` 42 and an `unansweredId` of 41 with the old error beside it. With the new lines `unanswered` is empty and `unansweredId` is 0, which matches the result that was returned.

The rule I want is short: the draft changes only when the commit went through or went unanswered. A return of `Gone` or `Stale`, an error from a check or from the writer, and a commit that fails with any other error all leave every field alone. That includes the fields of an earlier unanswered commit. A refused attempt has learned nothing that replaces them, so clearing them at the top of `Save` would break the rule and could drop the one hint about a document that may exist.

The unanswered case needs care with the number. I know that the window passes `d.unanswered`, `d.unansweredId`, the prefix and `d.docNo` on to `awaitSaveFate`, so the draft has to carry the number that the document went out with. If I moved only the assignment of the number behind the commit, that path would report 15 for a document stored as 18. So `draft.docNo` is assigned in the `catch` block too, once the error is known to be `kNoAnswerAtCommit`. The present comment there says that the draft stays as it was, which is not accurate for a moved number, so I reword it.

One alternative is to copy the draft, work on the copy and assign it back at the end. That hides which fields change on which outcome, although the two outcomes differ in exactly that. Another is to remember the old number and restore it in a `catch`. That needs a handler around everything from the clash to the commit, and it is easy to miss when someone adds a step. A local `docNo` that starts at `draft.docNo` needs no undoing.

Once the number lives outside the draft, building the `docs::Document` needs three inputs: the draft, the number and the version to store. I move that work into a helper, `postingOf`, which takes the draft as `const`. The compiler then guards the rule for the longest part of the routine, and `Save` is left with the checks, the write and the outcome. The maps for `sp`, `sf1`, `det` and `post` keep their columns and values, except that `DocNo` comes from the parameter and `Ver` from the version that is passed in.

The helper keeps the condition on the key as well. Today `doc.sf1Id` is set only when `draft.sf1Id` is greater than 0, and otherwise it stays 0, so that the writer adds a new posting. I keep that test instead of copying the value blindly, so that a negative id does not reach the writer as a key to rewrite.

For the clash itself I can use the module's own functions in place of the inline query. `FindNo` returns the key of the document with that prefix and number, or 0 when there is none, and `NextNo` gives the largest number of the prefix plus one. Both work on the year connection, so they should read inside the open transaction, just as `CurrentVersion` does, and an error in either leaves before the write. In the example they give 18, the same number as today.

Edited documents behave as before. A draft shown at version 3 whose stored version is 3 is written with `Ver` 4, and the draft moves to version 4 after the commit. Its local number is simply the draft's own, so assigning it back changes nothing. The version still starts at 0 for a new document, which is therefore stored at 1.

Tests should pin down the draft as well as the rows. One case makes the write fail after a clash and expects the number, id and version to be what they were. A second simulates an unanswered commit after a clash and expects the new number together with the error and the id. A third saves that draft again successfully and expects the error and its id to be gone. An ordinary clash should still end with 18 in the draft, and a stale edit should leave all its fields untouched.

@@ -2,7 +2,9 @@
  * Keeps stock postings as SF1 heads with SF2 lines and no SP header, numbered within a series of
  * company, year, kind and prefix. Read hands out a version with the posting; Save and Delete
  * compare it with the stored one inside their transaction and stop if it has moved on. Save writes
- * through DocWriter, while Delete removes the stock effect and the rows itself.
+ * through DocWriter, while Delete removes the stock effect and the rows itself. The caller's draft
+ * changes only when the commit of its save went through or went unanswered; any other end of a
+ * save leaves it as it was.
  */
 #include "records/FrmShortStkDoc.h"
 
@@ -31,6 +33,38 @@
     auto rs = cn->query(QStringLiteral("select max(DocNo) from SF1 where ") + QLatin1String(kSeries),
                         {G.intNewId, G.intOldId, docId, prefix});
     return rs.next() ? Val(rs.value(0)) : 0;
+}
+
+// The posting a save hands to the writer: the draft's head and lines under the number and the
+// version that the save settled on, which the draft itself does not show yet.
+docs::Document postingOf(const Draft& draft, double docNo, qint64 version)
+{
+    docs::Document doc;
+    doc.header = false;
+    doc.storePosting = true;
+    // A key set here makes the writer rewrite that posting; left at 0, a new one is added.
+    if (draft.sf1Id > 0)
+        doc.sf1Id = draft.sf1Id;
+    // No SP row comes of this; the writer takes SF1 columns from it. The prefix therefore goes in
+    // under DocPref, while the SF1 queries here use DocPrefix.
+    doc.sp = {{QStringLiteral("NewId"), G.intNewId},          {QStringLiteral("OldId"), G.intOldId},
+              {QStringLiteral("LocId"), G.intLocId},          {QStringLiteral("DocId"), draft.docId},
+              {QStringLiteral("DocDate"), draft.date},        {QStringLiteral("UserId"), G.intUserId},
+              {QStringLiteral("DocPref"), draft.prefix},      {QStringLiteral("DocNo"), docNo}};
+    doc.sf1 = {{QStringLiteral("GdnId"), 0},   {QStringLiteral("SManId"), 0}, {QStringLiteral("PartyId"), 0},
+               {QStringLiteral("SttsId"), QStringLiteral("0")}, {QStringLiteral("LinkId"), 0},
+               {QStringLiteral("CostId"), 0},  {QStringLiteral("SF1Ext"), QStringLiteral(" ")},
+               {QStringLiteral("Ver"), version}};
+    for (const Line& l : draft.lines) {
+        docs::DocLine line;
+        // Feeds the SF2 row, since without a header no SPDet row is written.
+        line.det = {{QStringLiteral("SrNo"), l.srNo},     {QStringLiteral("PrdId"), l.prdId},
+                    {QStringLiteral("Qty"), l.qty},       {QStringLiteral("UnitId"), l.unitId},
+                    {QStringLiteral("Rate"), l.rate}};
+        line.post = {{QStringLiteral("SF2Ext"), QStringLiteral(" ")}, {QStringLiteral("BatchSize"), 0}};
+        doc.lines.append(line);
+    }
+    return doc;
 }
 
 }  // namespace
@@ -108,9 +142,9 @@
     // Opened before the version and number checks, so that they and the writes belong to one
     // transaction.
     db::Transaction tr(cn);
-    docs::Document doc;
-    doc.header = false;
-    doc.storePosting = true;
+    // The number and version to store are settled in these two, beside the draft, so that a save
+    // that is refused or fails leaves the draft alone.
+    double docNo = draft.docNo;
     qint64 version = 0;
     // CurrentVersion queries the same year connection and so reads inside the open transaction.
     // The number check below is for new documents only.
@@ -124,48 +158,26 @@
         if (*now != draft.version)
             return SaveResult::Stale;
         version = *now;
-        // A key set here makes the writer rewrite that posting; left at 0, a new one is added.
-        doc.sf1Id = draft.sf1Id;
-    } else {
-        // A number taken by another document meanwhile moves on to the next free one.
-        auto rs = cn->query(QStringLiteral("select 1 from SF1 where ") + QLatin1String(kSeries) + QStringLiteral(" and DocNo = ?"),
-                            {G.intNewId, G.intOldId, draft.docId, draft.prefix, draft.docNo});
-        // If 15 is taken and 17 is the highest, the draft gets 18. The caller's draft itself
-        // changes, and keeps the new number even if the write then fails.
-        if (rs.next())
-            draft.docNo = std::floor(maxNo(cn, draft.docId, draft.prefix)) + 1;
-    }
-    // No SP row comes of this; the writer takes SF1 columns from it. The prefix therefore goes in
-    // under DocPref, while the SF1 queries here use DocPrefix.
-    doc.sp = {{QStringLiteral("NewId"), G.intNewId},          {QStringLiteral("OldId"), G.intOldId},
-              {QStringLiteral("LocId"), G.intLocId},          {QStringLiteral("DocId"), draft.docId},
-              {QStringLiteral("DocDate"), draft.date},        {QStringLiteral("UserId"), G.intUserId},
-              {QStringLiteral("DocPref"), draft.prefix},      {QStringLiteral("DocNo"), draft.docNo}};
+    } else if (FindNo(draft.docId, draft.prefix, draft.docNo) != 0) {
+        // A number taken by another document meanwhile moves on to the next free one: if 15 is
+        // taken and 17 is the highest, this document gets 18. Both look-ups read inside the open
+        // transaction too.
+        docNo = NextNo(draft.docId, draft.prefix);
+    }
     // A new document starts at Ver 1, as version is still 0; one stored at 4 becomes 5.
-    doc.sf1 = {{QStringLiteral("GdnId"), 0},   {QStringLiteral("SManId"), 0}, {QStringLiteral("PartyId"), 0},
-               {QStringLiteral("SttsId"), QStringLiteral("0")}, {QStringLiteral("LinkId"), 0},
-               {QStringLiteral("CostId"), 0},  {QStringLiteral("SF1Ext"), QStringLiteral(" ")},
-               {QStringLiteral("Ver"), version + 1}};
-    for (const Line& l : draft.lines) {
-        docs::DocLine line;
-        // Feeds the SF2 row, since without a header no SPDet row is written.
-        line.det = {{QStringLiteral("SrNo"), l.srNo},     {QStringLiteral("PrdId"), l.prdId},
-                    {QStringLiteral("Qty"), l.qty},       {QStringLiteral("UnitId"), l.unitId},
-                    {QStringLiteral("Rate"), l.rate}};
-        line.post = {{QStringLiteral("SF2Ext"), QStringLiteral(" ")}, {QStringLiteral("BatchSize"), 0}};
-        doc.lines.append(line);
-    }
+    docs::Document doc = postingOf(draft, docNo, version + 1);
     // Fills doc.sf1Id, which both outcomes of the commit below need. An error thrown here leaves
     // before the commit, and the transaction's end rolls back.
     docs::DocWriter(cn).write(doc);
     try {
         tr.commit();
     } catch (const db::DbError& e) {
-        // Sent, its answer never came: the draft stays as it was (a save
-        // again stores it anew), with the id the document has should it
-        // have been kept.
+        // Sent, its answer never came: the draft gets the number it went out
+        // with and the id the document has should it have been kept. Its own
+        // id and version stay as they were (a save again stores it anew).
         if (e.number() != db::DbError::kNoAnswerAtCommit)
             throw;
+        draft.docNo = docNo;
         draft.unanswered = e;
         draft.unansweredId = doc.sf1Id;
         return SaveResult::Unanswered;
@@ -173,6 +185,10 @@
     // Moved on only after the commit, so the same draft can be saved again: it then rewrites this
     // posting, and its version matches the stored one.
     draft.sf1Id = doc.sf1Id;
+    draft.docNo = docNo;
+    // What an earlier unanswered save left in the draft was that save's outcome, not this one's.
+    draft.unanswered.reset();
+    draft.unansweredId = 0;
     draft.version = version + 1;
     return SaveResult::Saved;
 }
